When the small-signal figures of a stage are refused, only one message can tell me that the upper section is at fault: the one about a current that falls as the grid rises. A cut-off, a missing slope or a current too small for the model reads the same for either section, so in a two-triode circuit I can look at the wrong one. Please name the upper section in those messages too, and keep every other wording as it is. While there, build this file's refusal messages in one place, so their opening words are not retyped at each throw.

`SlopesAt` does two jobs. It works out the slopes of a position at its operating point, and it refuses a position whose figures would mean nothing. There are five refusals: the tube is cut off, the current does not follow the plate voltage, the current does not follow the grid, the current per section is too small for the model, and the current falls as the grid rises.

The function already knows which position it was given. It sets `upper` when `Points` holds more than one entry and `q` is `Points[1]` itself. That flag is computed only after the first three refusals, and of the remaining two only the last message uses it. The missing information is therefore a matter of placement, not of anything the function lacks.

Take an operating point that is `Points[1]`, with `Sections` at 2, `Iq` at 80 nA and an `Imax` of 50 mA. Each section carries 40 nA and the floor is 50 nA, so today the message is "The tube's model does not resolve this stage: Iq 4e-05 mA per section is below 5e-05 mA, a millionth of Imax". With my change the same sentence ends in " (upper section)". For `Points[0]` with the same numbers, the text stays as it is today.

A second example is an upper position with `Ga` above 0 and `Gm` exactly 0. Today it gives "No gain: the plate current does not follow the grid at this operating point", which fits either triode. Afterwards the same words are followed by " (upper section)". This case gains the most, because the cut-off message at least carries the bias text, which probably names the resistor concerned.

I put the section at the end of the message rather than rewording the sentence to "the upper section is cut off". The existing words then survive unbroken, so anything that looks for a known phrase in a message still finds it. The falling-current message already says "upper section's grid", so it keeps its wording and gets no suffix; otherwise it would name the section twice.

I considered naming the lower section as well. That would change messages that are correct today, and it would need a further rule for circuits with one triode, where "lower" means nothing. The falling-current message already follows a convention: the upper section is named, and a message without a name means the input section. I extend that convention and state it in a comment beside the helper.

In a circuit whose two triodes stand in series, both positions probably carry the same current. The cut-off and small-current refusals would then usually strike the input section first, if the circuit asks for its slopes first, and that order still has to be checked in the circuits themselves. The slope refusals depend on each position's own voltages, so they can strike the upper section alone. I still treat all of these alike, because a reader should not have to know which refusals can name a section.

The other half of the work is how the messages are built. "No operating point: " is typed out in three functions, "No gain: " in three throws and "The tube's model does not resolve this stage: " in two. I make each heading a constant and let one function, `RefuseStage`, join heading, colon and reason and throw the `StageError`. `RefusePosition` sits on top of it and adds the suffix when the position is the upper one.

Plain string constants suit this better than an enumeration with a lookup. `RequirePositive` receives its opening words from the caller through `why`, so the heading has to accept a caller's text anyway. With `const char*` headings, that function passes `why` straight through, and the colon still comes from one place.

The checks that need no member of the solution move into small functions beside `kResolvableCurrent`: `RequireSlopes`, `RequireResolvedCurrent` and `RequireRisingCurrent`. They take the slopes, the current, the number of sections and `Imax` as arguments. `SlopesAt` then reads as a sequence: cut-off, slopes, size of the current, direction of the current, result. I leave the class alone, since these are details of this file and need no declaration elsewhere.

The order of the checks has to stay. `Ga` must be known to be above 0 before mu is formed as `Gm / Ga`, and a position that breaks two rules should still get the message it gets today. I also keep the comparisons as they are written: `!(slopes.Ga > 0)`, `slopes.Gm == 0`, and a strict `perSection < resolvable`, so a current exactly on the floor is still accepted. The upper section is still recognised by address, so a copy of `Points[1]` would be reported without its name; that limit stays documented where `upper` is set.

Some comments need attention. The one above the slope tests says that where gm is negative "the figures say so", yet a few lines later a negative `Gm` is refused, so the two contradict each other. The moved comment says that the later check handles it. The comment on `BiasText` says the cut-off message ends with the bias text, which is no longer true for an upper section, so I reword it.

The setting checks change only in how they throw. A `Bplus` of 0 gives "No operating point: B+ must be above 0 V" before and after, and a NaN load still gives "No output: RL must be above 0 ohm, or none". `RaiseModelFault` still never returns, because `RefuseStage` is marked `[[noreturn]]` as well. The exception type is `StageError` throughout.

A test should pin three things. An upper position with `Gm` at 0, or with a current below the floor, must produce a message ending in " (upper section)", while the input position with the same values must produce the present text exactly. The falling-current message should be compared in full for both positions: with `Gm` at -0.002 and `Ga` at 0.0005 it ends in "(mu -4)" and must not gain the suffix. One full comparison for each setting check would guard the headings, since a slip in a shared constant now shows up in several messages at once.

@@ -21,7 +21,8 @@
 // parser for each, and the base of a solved stage with its checks. Current and Point serve the
 // search for an operating point and its description; SlopesAt then refuses points without usable
 // small-signal figures, and SetInputFigures stores the rest. Small.Gain must be set before
-// SetInputFigures is called. Bad settings and failures of the model are reported as StageError.
+// SetInputFigures is called. Bad settings and failures of the model are reported as StageError,
+// thrown by RefuseStage alone; a message about the upper one of two positions names it.
 const std::vector<const Circuit*>& Circuits() {
     static const std::vector<const Circuit*> table = [] {
 #define PLATOGRAPH_CIRCUIT_FILE(name) &CircuitFile_##name(),
@@ -152,6 +153,62 @@
 // of the tube's Imax (50 nA for the 6H30's 50 mA).
 constexpr double kResolvableCurrent = 1e-6;
 
+// What a stage is refused for: the headings of the messages, each followed
+// by a colon and the reason.
+constexpr const char* kNoOperatingPoint = "No operating point";
+constexpr const char* kNoOutput = "No output";
+constexpr const char* kNoGain = "No gain";
+constexpr const char* kNotResolved = "The tube's model does not resolve this stage";
+constexpr const char* kModelFails = "The tube model fails on this stage";
+
+// Every StageError thrown in this file is thrown here, so the form of the
+// messages is written once.
+[[noreturn]] void RefuseStage(const char* heading, const std::string& reason) {
+    throw StageError(std::string(heading) + ": " + reason);
+}
+
+// The same for a reason that lies in one triode position. The upper section
+// is named; a message that names none means the input section.
+[[noreturn]] void RefusePosition(const char* heading, const std::string& reason, bool upper) {
+    RefuseStage(heading, upper ? reason + " (upper section)" : reason);
+}
+
+// Refuses a position with no slope at all, which has no small-signal
+// figures. A negative Gm passes here: RequireRisingCurrent deals with it,
+// after the size of the current has been judged.
+void RequireSlopes(const PlateSlopes& slopes, bool upper) {
+    if (!(slopes.Ga > 0))
+        RefusePosition(kNoGain, "the plate current does not follow the plate voltage at this operating point", upper);
+    if (slopes.Gm == 0)
+        RefusePosition(kNoGain, "the plate current does not follow the grid at this operating point", upper);
+}
+
+// Refuses a current far below any the tube is used at (a tube whose constants
+// sit on their bounds can carry a few nanoamperes at B+ with its grid at
+// 0 V). The figures there would be the formula's, not a triode's (once mu
+// -441 and THD 457 %): none are given.
+void RequireResolvedCurrent(double iq, int sections, double imax, bool upper) {
+    // iq is the position's total. Two sections sharing 80 nA carry 40 nA each, which is refused for
+    // an Imax of 50 mA, where the floor is 50 nA, although the total lies above it.
+    const double perSection = iq / sections;  // A
+    const double resolvable = kResolvableCurrent * imax;
+    if (perSection < resolvable)
+        RefusePosition(kNotResolved,
+                       "Iq " + FormatSignificant(perSection * 1000.0) + " mA" + (sections > 1 ? " per section" : "") +
+                           " is below " + FormatSignificant(resolvable * 1000.0) + " mA, a millionth of Imax",
+                       upper);
+}
+
+// Refuses a current that falls as the grid rises, as the model's does beyond
+// about 280 V between plate and cathode: no triode behaves so. Ga must be
+// above 0. The sentence names the upper section's grid itself, so it takes no
+// further mention of the section at its end.
+void RequireRisingCurrent(const PlateSlopes& slopes, bool upper) {
+    if (slopes.Gm < 0)
+        RefuseStage(kNotResolved, std::string("its current falls as the ") + (upper ? "upper section's " : "") +
+                                      "grid rises (mu " + FormatSignificant(slopes.Gm / slopes.Ga) + ")");
+}
+
 }  // namespace
 
 bool CircuitSolution::CutOff(const OperatingPoint& q) const {
@@ -160,39 +217,20 @@
     return PlateCurrent(q.Vgk, q.Vpk, model_) <= kCutOffCurrent * limits_.Imax;
 }
 
-// The tests judge a single section and their order matters: Ga is known to be above 0 before mu is
-// formed as Gm/Ga for the last message. The bias text is used only in the cut-off message.
+// The checks judge a single section and their order matters: RequireSlopes makes sure that Ga is
+// above 0 before RequireRisingCurrent forms mu as Gm/Ga, and a position that breaks two rules is
+// refused for the first. The bias text is used only in the cut-off message.
 CircuitSolution::Slopes CircuitSolution::SlopesAt(const OperatingPoint& q, const std::string& bias) const {
+    // The upper section is recognised by address, so the caller must pass Points[1] itself; a copy
+    // would be reported without the word upper.
+    const bool upper = Points.size() > 1 && &q == &Points[1];
     // No current, or one that vanishes in the last digits: the grid sits at
     // the cut-off of its plate voltage.
-    if (CutOff(q)) throw StageError("No gain: the tube is cut off at this bias, set by " + bias);
+    if (CutOff(q)) RefusePosition(kNoGain, "the tube is cut off at this bias, set by " + bias, upper);
     const PlateSlopes slopes = PlateCurrentSlopes(q.Vgk, q.Vpk, model_);
-    // Beyond about 280 V between plate and cathode the model's current falls
-    // as the grid rises (gm < 0 there): the figures say so. Only a position
-    // with no slope at all has no small-signal figures.
-    if (!(slopes.Ga > 0))
-        throw StageError("No gain: the plate current does not follow the plate voltage at this operating point");
-    if (slopes.Gm == 0) throw StageError("No gain: the plate current does not follow the grid at this operating point");
-    // Where the model stops resolving a stage: a current far below any the
-    // tube is used at (a tube whose constants sit on their bounds can carry
-    // a few nanoamperes at B+ with its grid at 0 V), or a current that falls
-    // as the grid rises. Its figures there would be the formula's, not a
-    // triode's (once mu -441 and THD 457 %): none are given.
-    const bool upper = Points.size() > 1 && &q == &Points[1];
-    // Two sections sharing 80 nA carry 40 nA each, which is refused for an Imax of 50 mA, where
-    // the floor is 50 nA, although the total lies above it.
-    const double perSection = q.Iq / settings_.Sections;  // A
-    const double resolvable = kResolvableCurrent * limits_.Imax;
-    if (perSection < resolvable)
-        throw StageError("The tube's model does not resolve this stage: Iq " + FormatSignificant(perSection * 1000.0) +
-                         " mA" + (settings_.Sections > 1 ? " per section" : "") + " is below " +
-                         FormatSignificant(resolvable * 1000.0) + " mA, a millionth of Imax");
-    // The upper section is recognised by address, so the caller must pass Points[1] itself; a copy
-    // would be reported without the word upper.
-    if (slopes.Gm < 0)
-        throw StageError(std::string("The tube's model does not resolve this stage: its current falls as the ") +
-                         (upper ? "upper section's " : "") + "grid rises (mu " +
-                         FormatSignificant(slopes.Gm / slopes.Ga) + ")");
+    RequireSlopes(slopes, upper);
+    RequireResolvedCurrent(q.Iq, settings_.Sections, limits_.Imax, upper);
+    RequireRisingCurrent(slopes, upper);
     // Both slopes are scaled to the whole position, so their ratio mu is the same for one section
     // or two.
     return {settings_.Sections * slopes.Gm, settings_.Sections * slopes.Ga};
@@ -211,40 +249,40 @@
 // Never returns: it turns an arithmetic failure into a StageError, so callers have one error type
 // to handle.
 void RaiseModelFault(const ArithmeticError& e) {
-    throw StageError(std::string("The tube model fails on this stage: ") + e.what());
+    RefuseStage(kModelFails, e.what());
 }
 
 void RequireFinite(double v, const char* name) {
-    if (!std::isfinite(v)) throw StageError(std::string("No operating point: ") + name + " is not a finite number");
+    if (!std::isfinite(v)) RefuseStage(kNoOperatingPoint, std::string(name) + " is not a finite number");
 }
 
 void RequireNotNegative(double v, const char* name) {
     // Finiteness comes first because NaN < 0 is false and would pass the next test. Zero is
     // accepted.
     RequireFinite(v, name);
-    if (v < 0) throw StageError(std::string("No operating point: ") + name + " must not be negative");
+    if (v < 0) RefuseStage(kNoOperatingPoint, std::string(name) + " must not be negative");
 }
 
 // The text in why opens the message only for values of 0 or below; a value that is not finite gets
 // RequireFinite's own wording.
 void RequirePositive(double v, const char* name, const char* why) {
     RequireFinite(v, name);
-    if (!(v > 0)) throw StageError(std::string(why) + ": " + name + " must be above 0 ohm");
+    if (!(v > 0)) RefuseStage(why, std::string(name) + " must be above 0 ohm");
 }
 
 void RequireSupply(const StageSettings& s) {
     RequireFinite(s.Bplus, "B+");
-    if (!(s.Bplus > 0)) throw StageError("No operating point: B+ must be above 0 V");
+    if (!(s.Bplus > 0)) RefuseStage(kNoOperatingPoint, "B+ must be above 0 V");
 }
 
 void RequireLoad(double rl) {
     // RequireFinite is not used here, since it would reject an infinite RL, which this test lets
     // through.
-    if (std::isnan(rl) || !(rl > 0)) throw StageError("No output: RL must be above 0 ohm, or none");
-}
-
-// Suits the bias argument of SlopesAt, whose cut-off message ends with it: Rk, 470 and ohm read as
-// "set by Rk 470 ohm".
+    if (std::isnan(rl) || !(rl > 0)) RefuseStage(kNoOutput, "RL must be above 0 ohm, or none");
+}
+
+// Suits the bias argument of SlopesAt, whose cut-off message gives it as the cause: Rk, 470 and ohm
+// read as "set by Rk 470 ohm", with "(upper section)" after it where that section is cut off.
 std::string BiasText(const char* name, double value, const char* unit) {
     return std::string(name) + " " + FormatSignificant(value) + " " + unit;
 }
